The commands trace, traceset and traceparam open the Set Parameter dialog without saying on the command line which picture they are about to work on. A user who picks tracing options needs to know the picture's file name, pixel size, colour depth, resolution and size in the drawing, because a wrong scan or a wrong resolution gives a useless trace. Please have these commands state this in the command history before the dialog opens. They should also say that a picture which is not black and white will be turned into one first. Without a background picture, their behaviour stays as it is.

All three commands that use the Set Parameter dialog follow the same pattern. They take the background image from BeginModify, build the dialog with MakeParameterDialog and run it through CmdDoModal. Between the last two steps TraceCommand and TraceParamCommand only set runMode, and TraceSetCommand does nothing at all. None of them prints anything about the picture, so the command history does not record what was traced or at what resolution.

That matters because the tracing options depend on the picture. A line three pixels wide is a thin stroke at 300 dpi and a thick one at 72 dpi, and a drawing can easily hold the wrong scan. The facts are already at hand: the image knows its source path, its raster and its world size, and the database knows the name of its unit. The commands simply do not report them.

I want one helper, PrintImageToTrace, that writes a short description with CmdPrintf. The first line names the file. The second gives columns, rows, depth and dpi. The third gives the world size in the drawing's unit. A fourth line appears when the raster has more than one bit per pixel and says that the trace turns it into black and white first. RunTrace is documented to binarise the background image as an undo step of its own, so the user should learn beforehand that the picture itself will change.

One alternative is to print from MakeParameterDialog, since every one of these commands calls it. I decide against that because the function would need the database for the unit name, and a function that builds a dialog should not also write to the command history. The other alternative is to show the facts in the dialog window. That window belongs to the tracing dialogs' library, and a new field there would need more than this code. The command history also has the advantage that the text remains after the dialog closes.

For the wording, I do not want to take a whole printf format from the language table, because a translated text with a wrong specifier would then break the formatting. The formats stay literals in the code, and only the words around the numbers go through TraceText, which falls back to the English default when the table lacks the key. Literal formats also let the compiler check the arguments, because CmdPrintf is declared with the format attribute.

Take a drawing in inches whose background is plan.tif, 2480 x 3508 pixels at 8 bits and 300 dpi, placed at its true size. Today trace opens the dialog and prints nothing about it. With the helper, the history first shows "Image to trace: plan.tif", then "2480 x 3508 pixels, 8 bits per pixel, 300 dpi", then "8.267 x 11.693 Inch in the drawing", and finally the sentence about black and white. The last three lines are indented by two spaces. If the same page is a 1-bit scan, the second line says "black and white" in place of the bit count and the final sentence is left out.

Some values need care. A raster from a scanner has no source file, because ForgetSource clears the path, so the name line says "(no file)". Only the last part of the path is printed, and FileNameOf accepts both slashes, since a project file can probably carry a path written on another system. The world size is printed only when both width and height are positive, because a zero size would tell the user nothing. The dpi comes from GetDpi, which counts a stored resolution of 1 dpi or less as 200, so for such a file the line shows that assumed value.

In TraceCommand and TraceSetCommand the image is known to be there, because the missing case has already returned through NoBackgroundToTrace. TraceParamCommand is different: it opens the dialog even without a picture, so the call there sits behind a check of image. With a null image it prints nothing new and carries on to the same dialog.

The text is printed inside the modify bracket, before CmdDoModal. CmdDoModal already reaches the UI thread while the redraw thread is halted, so a print at that point should be equally safe. The answers of the dialog, the calls of RunTrace, the matching EndModify and the returned results are untouched. If the user cancels, the description is already in the history, which is harmless because it states facts about the picture and does not claim that a trace took place.

A test should load an 8-bit picture of known size and check the four lines of trace, then use a 1-bit picture and check that the last line is missing. It should also cover an image without a source path, and traceparam in an empty drawing, which must print no description. It still has to be checked whether an existing test compares the complete command history of these commands.

@@ -9,6 +9,8 @@
 #include "trace/TraceDialogs.h"
 #include "trace/TraceRun.h"
 #include "trace/TraceText.h"
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,49 @@
     return kTraceRunFailed;
 }
 
+// The last part of a path with either separator; a project may hold a path of another system.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The colour depth of the raster in words.
+std::string PixelDepthText(const RasterImage& raster)
+{
+    const int bits = raster.BitsPerPixel();
+    if (bits == 1)
+        return TraceText("TraceDepthBilevel", "black and white");
+    return std::to_string(bits) + " " + TraceText("TraceDepthBits", "bits per pixel");
+}
+
+// Tells in the command history which picture the dialog is about: its file, its pixels, its size in
+// the drawing, and that the trace makes it black and white when it is not. The formats stay in the
+// code; only the words come from the language table.
+void PrintImageToTrace(const DrawingDatabase& database, const GxImage& image)
+{
+    const RasterImage& raster = image.Raster();
+    std::string name = FileNameOf(image.SourcePath());
+    if (name.empty())  // a scanner's page
+        name = TraceText("TraceImageNoFile", "(no file)");
+    CmdPrintf("%s %s", TraceText("TraceImageName", "Image to trace:").c_str(), name.c_str());
+    CmdPrintf("  %d x %d %s, %s, %d dpi",
+              raster.Width(), raster.Height(),
+              TraceText("TraceImagePixels", "pixels").c_str(),
+              PixelDepthText(raster).c_str(),
+              image.Def().GetDpi());
+    if (image.width > 0.0 && image.height > 0.0) {
+        CmdPrintf("  %.3f x %.3f %s %s",
+                  image.width, image.height,
+                  database.UnitName().c_str(),
+                  TraceText("TraceImageInDrawing", "in the drawing").c_str());
+    }
+    if (raster.BitsPerPixel() > 1) {
+        CmdPrintf("  %s",
+                  TraceText("TraceImageBinarised", "The trace turns it into black and white first.").c_str());
+    }
+}
+
 } // namespace
 
 CommandResult TraceCommand()
@@ -52,6 +97,7 @@
         return NoBackgroundToTrace(*database);
     std::unique_ptr<SetParameterDialog> dialog = MakeParameterDialog(image);
     dialog->runMode = 1;
+    PrintImageToTrace(*database, *image);
     if (CmdDoModal(*dialog) == kDialogOk)
         return RunTrace(*database, *image);  // RunTrace ends the modification
     database->EndModify(true);
@@ -67,6 +113,7 @@
     if (!image)
         return NoBackgroundToTrace(*database);
     std::unique_ptr<SetParameterDialog> dialog = MakeParameterDialog(image);
+    PrintImageToTrace(*database, *image);
     CmdDoModal(*dialog);
     database->EndModify(true);
     return CMD_OK;
@@ -80,6 +127,8 @@
     GxImage* image = BackgroundRaster(database->BeginModify());
     std::unique_ptr<SetParameterDialog> dialog = MakeParameterDialog(image);
     dialog->runMode = 2;
+    if (image)  // the options can be set without a picture
+        PrintImageToTrace(*database, *image);
     if (CmdDoModal(*dialog) == SetParameterDialog::kRun && dialog->rasterMode == 1 && image)
         return RunTrace(*database, *image);
     database->EndModify(true);
